The queries for the needed packages, the layouts and the files to send read their ids from value lists of ZAMPO.CLAUSULA_IN. Their SQL spells the list numbers 99 and 1 out, although the header already publishes them as kListaLayoutsGrf and kListaPacotesEnvio. If either constant changes, code that fills the list through it and the query that reads it part ways without any error. The published constants should decide which list each of these queries reads. Rows, columns and ordering must stay as they are today; only the statement text that a connection observer receives may differ.

Three statements here filter by a value list of ZAMPO.CLAUSULA_IN. sqlPacotesNecessarios and sqlLayouts both contain C.CHAVE = 99, and sqlArquivos contains C.CHAVE = 1. The header declares the same two numbers as kListaLayoutsGrf and kListaPacotesEnvio. Nothing connects the constants to the SQL, so each number has two homes that agree only because someone typed them alike.

That matters because filling a list and reading it are separate steps. Some code puts the ids into the scratch list, and one of these queries reads them afterwards. The form that sends the files probably fills its lists through the header constants, since that is what they are published for. The constants therefore look like the authority, while the queries ignore them.

The failure would also be quiet. Suppose kListaLayoutsGrf becomes 98 and the layouts 5 and 7 are stored under 98. Today sqlLayouts still asks for CHAVE = 99, so it returns no layouts, or whatever layouts an earlier use left in list 99. Both outcomes are valid result sets and no exception is raised. The same holds for sqlPacotesNecessarios, and for sqlArquivos with list 1.

I want the header constants to be the only place where the numbers are written. The simplest way is to make the number a parameter of the SQL and bind the constant when the query opens. db::Query already supports named parameters, and db::Value has a constructor for int, which is what a qint32 constant needs.

The other option is to format the constant into the text, for example with QString::arg. That would also leave one source for the number, and the final text would be exactly today's. I prefer binding because it is how this library passes values to a statement, and the SQL then says plainly that the list is an input. Formatting would also hide a value in the text, where a reader has to work out which constant it came from.

If the number is only a parameter, a new mistake becomes possible: opening the layouts statement with the packages list. To avoid that, I keep the text and its number together in a small struct, ConsultaDeLista. Each statement then declares its list right beside its SQL. The three public functions pass one object and have no number to choose.

The IN condition itself is repeated three times, differing only in the tested column and the number. With a parameter the number is no longer a difference, so only the column remains. I write the condition once in estaNaLista, which takes the qualified column name. The inner SELECT keeps C.NUMERO, ZAMPO.CLAUSULA_IN and C.CHAVE exactly as they stand, so the dialect still receives the table name it has to translate.

The parameter name has to match between the text and the bind call, because db::Query raises db::Error for a parameter without a value. I therefore hold the name in parametroLista. estaNaLista writes it after the colon and the new overload of abre binds it. A later rename of the parameter then happens in one spot and cannot break just one of the two sides.

Initialisation order deserves a check, because the statements become concatenated strings built at start-up through a function that reads parametroLista. Objects at namespace scope in one translation unit are initialised in the order of their definitions. Placing parametroLista, the struct and estaNaLista above the statements is therefore enough. The list numbers are constexpr in the header, so they carry no ordering concern at all.

Results should not move. With layouts 5 and 7 in list 99 and both needing package 3, the present query returns 3 twice, because it selects from LAYOUT_EXP_GRF without DISTINCT. The new text has the same select list, the same test on G.ID_LAYOUT_EXP and the same ORDER BY, with 99 bound as LISTA. It also returns 3 twice. I leave that repetition alone, because removing it is a different decision about what callers receive.

The files query behaves the same way. If list 1 holds package 4 twice, the IN test admits each file of package 4 once today, and it still does with 1 bound. The join to PACOTE_GRF and the DESCRICAO_PACOTE alias stay. The statement still has no ORDER BY, so its comment must keep warning that callers cannot count on an order. An empty list still yields an empty result set in all three cases.

One effect can be noticed from outside. An observer set on the connection receives the statement as it goes to the backend, so for these three queries it will probably see a parameter marker where it now sees 99 or 1. No result depends on that text. A diagnostic that searches for the literal number would have to change, and that should still be checked among the tests that install an observer.

The existing abre stays for the statement without a list, and the new version is an overload taking ConsultaDeLista. The argument types are unrelated, so overload resolution is clear and pacotesGrf needs no change. In both versions the Query is local and the ResultSet is returned by value. The opening comment names 99 and 1 as well, so I reword it to name the constants; otherwise it would be one more copy to go stale.

A test should fill the lists through kListaLayoutsGrf and kListaPacotesEnvio and check the rows of all three functions. Putting different ids in the two lists at once is the useful case, because it shows that neither query reads the other's list. It should also pin down the repeated package for two layouts, the single appearance of a file whose package id is repeated, and the empty result for an empty list. Those cases cover what the shared condition could disturb.

@@ -1,9 +1,10 @@
 /*
  * Reads graphic packages and their files through fixed statements, sends a file's text to a
- * printer port and records the send. Two of the queries take layout ids from list 99 of
- * ZAMPO.CLAUSULA_IN and one takes package ids from list 1, so those rows must be in place before
- * the call. Sending touches no database and recording touches no printer: the caller records after
- * EnviaArquivoGrf returns, since a failed send throws.
+ * printer port and records the send. Three of the queries take their ids from a value list of
+ * ZAMPO.CLAUSULA_IN: two read the layouts of list kListaLayoutsGrf and one the packages of list
+ * kListaPacotesEnvio. The list's number is bound when the statement runs, and the list's rows must
+ * be in place before the call. Sending touches no database and recording touches no printer: the
+ * caller records after EnviaArquivoGrf returns, since a failed send throws.
  */
 #include "PacotesGrf.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The parameter that carries the number of a value list: estaNaLista writes it into the text and
+// abre binds it. Defined before the statements, which are built from it.
+const QString parametroLista = QStringLiteral("LISTA");
+
+// A statement that takes its ids from one value list of ZAMPO.CLAUSULA_IN, kept together with the
+// number of that list, so that whoever opens it has no number to choose.
+struct ConsultaDeLista
+{
+    QString sql;
+    qint32 lista;
+};
+
+// The condition that keeps the rows whose `coluna` is one of the numbers of the bound list. Being
+// an IN test, it does not repeat a row when the list repeats a number.
+QString estaNaLista(const QString &coluna)
+{
+    return coluna +
+           QStringLiteral(" IN (SELECT C.NUMERO FROM ZAMPO.CLAUSULA_IN C WHERE C.CHAVE = :") +
+           parametroLista + QStringLiteral(")");
+}
+
 // The constant 0 gives PacotesGrfModel::setRows a SELECIONADO column to find by name, so each
 // package starts unticked.
 const QString sqlPacotesGrf =
@@ -27,22 +49,28 @@
 
 // Without DISTINCT, a package shared by layouts repeats: if layouts 5 and 7 both need package 3,
 // the result holds 3 twice.
-const QString sqlPacotesNecessarios =
+const ConsultaDeLista consultaPacotesNecessarios{
     QStringLiteral("SELECT G.ID_PACOTE_GRF FROM ZAMPO_VEN.LAYOUT_EXP_GRF G "
-                   " WHERE G.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM ZAMPO.CLAUSULA_IN C WHERE C.CHAVE = 99) "
-                   " ORDER BY G.ID_PACOTE_GRF");
+                   " WHERE ") +
+        estaNaLista(QStringLiteral("G.ID_LAYOUT_EXP")) +
+        QStringLiteral(" ORDER BY G.ID_PACOTE_GRF"),
+    kListaLayoutsGrf};
 
-const QString sqlLayouts =
+const ConsultaDeLista consultaLayouts{
     QStringLiteral("SELECT L.ID_LAYOUT_EXP, L.DESCRICAO FROM ZAMPO_VEN.LAYOUT_EXP L "
-                   " WHERE L.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM ZAMPO.CLAUSULA_IN C WHERE C.CHAVE = 99) "
-                   " ORDER BY L.ID_LAYOUT_EXP");
+                   " WHERE ") +
+        estaNaLista(QStringLiteral("L.ID_LAYOUT_EXP")) +
+        QStringLiteral(" ORDER BY L.ID_LAYOUT_EXP"),
+    kListaLayoutsGrf};
 
-// The IN test keeps an id repeated in list 1 from repeating its files. No order is requested, so
-// callers cannot count on one.
-const QString sqlArquivos =
+// A package id repeated in the list does not repeat its files. No order is requested, so callers
+// cannot count on one.
+const ConsultaDeLista consultaArquivos{
     QStringLiteral("SELECT A.*, P.DESCRICAO AS DESCRICAO_PACOTE FROM ZAMPO_PCP.ARQUIVOS_GRF A "
                    "  JOIN ZAMPO_PCP.PACOTE_GRF P ON P.ID_PACOTE_GRF = A.ID_PACOTE_GRF "
-                   " WHERE A.ID_PACOTE_GRF IN (SELECT C.NUMERO FROM ZAMPO.CLAUSULA_IN C WHERE C.CHAVE = 1)");
+                   " WHERE ") +
+        estaNaLista(QStringLiteral("A.ID_PACOTE_GRF")),
+    kListaPacotesEnvio};
 
 const QString sqlPacotesDoLayout =
     QStringLiteral("SELECT P.* FROM ZAMPO_VEN.LAYOUT_EXP_GRF G "
@@ -66,6 +94,15 @@
     return q.open();
 }
 
+// The same for a statement that reads a value list: the number kept with the statement says which
+// list, and the rows are those the list holds at this moment.
+db::ResultSet abre(db::Connection &c, const ConsultaDeLista &consulta)
+{
+    db::Query q(c, consulta.sql);
+    q.bind(parametroLista, db::Value(consulta.lista));
+    return q.open();
+}
+
 } // namespace
 
 db::ResultSet pacotesGrf(db::Connection &c)
@@ -75,17 +112,17 @@
 
 db::ResultSet pacotesNecessariosGrf(db::Connection &c)
 {
-    return abre(c, sqlPacotesNecessarios);
+    return abre(c, consultaPacotesNecessarios);
 }
 
 db::ResultSet layoutsGrf(db::Connection &c)
 {
-    return abre(c, sqlLayouts);
+    return abre(c, consultaLayouts);
 }
 
 db::ResultSet arquivosGrfSelecionados(db::Connection &c)
 {
-    return abre(c, sqlArquivos);
+    return abre(c, consultaArquivos);
 }
 
 db::ResultSet pacotesGrfDoLayout(db::Connection &c, double idLayoutExp)
